The handler drawing tests draw over a black screen, and several checks that a handler leaves a place alone expect black there. Black paint would pass those checks, and a nested handler's default fill colour is black. I want the checks for the fill, border, missing border images, clipped children and the case with nothing dirty to tell unpainted pixels from black ones, over areas instead of single points. Blending should also be checked over a colour other than black. A handler with no look of its own should be shown to paint nothing. Existing expectations must stay at least as strict.

The `frame` helper fills the whole screen with 0x0000, flushes, marks everything dirty, draws the root handler and flushes again. Most tests then read pixels with `back`. A check such as `EXPECT_EQ(back(50, 86), 0x0000)` is meant to say that no bottom row was drawn. What it really says is that the pixel is black, which is also true when something black was drawn there.

This matters because black is the colour a mistake is most likely to produce. `NestedHandlerRecord` defaults to a fill of red 0, green 0, blue 0 at `fillAlpha` 0. If the handler ignored that alpha and filled its rectangle opaquely, a test with an unfilled handler would still read 0x0000 in the places it expects to be empty. The wrong drawing and the right one give the same pixel.

Blending has the same blind spot. The expected value `over(0, 0x07E0, 200 * 128 / 255)` has a destination of 0, so the destination contributes nothing to the result. A draw that dimmed the source correctly but threw away what lay beneath it would produce the same value. `over` already takes the destination as its first argument, so the tests only need a screen that is not black to make use of it.

The simplest remedy is to let `frame` take the screen colour as a second parameter that defaults to 0x0000. Existing calls with one argument keep their meaning, and a test that wants the stronger check passes `kBackdrop`. I could change the colour for every frame at once, but then the existing black-based expectations would all have to be rewritten. Keeping both also leaves the fill and border tests checking two destinations instead of one.

For the colour I choose 0x8010, a dark purple in RGB565. It has no green, so it stays apart from the 0x07E0 fill, and it is neither `kRed` nor white. The border images use multiples of 0x0841 from one to eight, so none of them equals it either. Any of those colours drawn opaquely therefore shows up as a change.

Single probes are the second weakness. One pixel at (50, 31) says little about a row that would run across most of the handler. A small counting helper, `painted`, returns how many pixels of an area differ from `kBackdrop`. A count serves better than a yes or no answer: when a check fails, the number hints at whether one tile or a whole rectangle was drawn. It takes four ints, so it can be given `kWidth` and `kHeight` directly.

Take a handler built from a default record. Over the present black screen, a pixel inside it reads 0x0000 whether it is left alone or wrongly filled with opaque black. Over `kBackdrop`, the correct handler gives a count of 0 for the whole screen, while a wrong opaque black fill of the 60 x 60 rectangle would give 3600. That case deserves its own test, since it is the plainest statement that a handler without a look draws nothing.

The filled handler gives the opposite count. With green at alpha 200 over the backdrop, the whole screen should hold exactly 60 * 60 changed pixels, and one of them is compared with `over(kBackdrop, 0x07E0, 200)`. The count catches a fill that is a column short or spills over an edge, which a few probes can miss. It relies on every blended pixel differing from the backdrop, and that holds because the green at this alpha moves the colour a long way.

For the complete border I want two facts: the middle shows the backdrop, and the number of changed pixels on the screen equals the number inside the handler's rectangle. I keep the middle area well inside the edges, at 40 to 79 on both axes, so the check does not depend on exact image sizes. The faded case then compares the top edge with a blend over the backdrop, at the same alpha of 128 that the black case uses.

The missing-edge test needs areas rather than points. The top band, the bottom band and both side columns are each counted between the corners, and each count must be 0. The right-hand column is worth including because the present probes look only at the left one, although the image that names no blob is the right edge itself. The corners that are checked today keep their expectations, since opaque corner images do not depend on the screen colour. When the top-left image is missing, no border is drawn at all, so there the count over the whole screen can be 0.

Clipping is the second example worth working through. Gadget 51 reaches from x 84 to x 103, while the handler ends at x 90. The present check reads (95, 35) and expects 0x0000. With the backdrop, the 14 x 10 pixels from x 90 onwards must count 0, whereas an unclipped red child would make that count 140. The hidden gadget 52 can be held to the same standard at its own place, which adds a pixel check to its `drawn` counter. While the clip is on, a frame at alpha 100 also shows the child blending with what lies behind it.

The test for a clean grid currently looks only at the child's `drawn` counter, so it would not notice the handler painting its own fill or border. I give that handler both, check that the first frame paints something, and then cover the screen with the backdrop without marking anything dirty. Drawing the root again must leave every pixel alone. The second draw has to be flushed before the pixels are read, because drawing is queued, and an unflushed queue would make the check pass for the wrong reason.

That case needs the screen fill without the call to `invalidateAll`, so the fill and its flush belong in a helper of their own, `paintScreen`, which `frame` uses as well. I rely on `fillRect` not marking the dirty grid. That fits how `frame` works today, where the dirty marking is a separate call after the fill, and it fits the way `CZVFGraphics` keeps drawing and invalidation apart.

The expectations rest on the handler's documented behaviour and on the probes already present, so the program itself should need no change. The one assumption I would confirm by running the tests is that fills and blobs blend over a coloured destination with the same arithmetic as `zv::combinePixel`. The comment on `over` describes it that way, so this is probably safe. Counting a whole screen reads every pixel through `back`, but it happens only a handful of times, so the cost should not matter.

@@ -14,6 +14,10 @@
 uint16_t over(uint16_t d, uint16_t s, int a) { return zv::combinePixel(d, s, a == 255 ? 256 : a, 0); }
 
 uint16_t borderColour(int i) { return static_cast<uint16_t>(0x0841 * (i + 1)); }
+
+// A screen colour that no fill, image or gadget of these tests has: over it
+// black paint shows up too.
+constexpr uint16_t kBackdrop = 0x8010;
 
 class DrawTest : public GadgetTest {
  protected:
@@ -26,9 +30,24 @@
     w.nested(at(50, 10, 10), n, children);
     load(w);
   }
-  void frame(int alpha) {
-    graphics().fillRect(0, 0, kWidth, kHeight, 0, 255, 0x0000);
+  // One colour over the whole screen; marks nothing dirty.
+  void paintScreen(uint16_t colour) {
+    graphics().fillRect(0, 0, kWidth, kHeight, 0, 255, colour);
     graphics().flush();
+  }
+  // How many pixels of the area do not show kBackdrop.
+  int painted(int x, int y, int width, int height) {
+    int count = 0;
+    for (int py = y; py < y + height; ++py) {
+      for (int px = x; px < x + width; ++px) {
+        if (back(px, py) != kBackdrop) ++count;
+      }
+    }
+    return count;
+  }
+  // Everything redrawn over a screen of the given colour.
+  void frame(int alpha, uint16_t screen = 0x0000) {
+    paintScreen(screen);
     graphics().invalidateAll();
     root->drawGadget(alpha);
     graphics().flush();
@@ -61,6 +80,20 @@
   EXPECT_EQ(back(90, 90), 0x0000);
   frame(128);
   EXPECT_EQ(back(35, 35), over(0, 0x07E0, 200 * 128 / 255));
+  // What lies behind shows through, and the fill covers the handler's
+  // 60 x 60 pixels and no others.
+  frame(255, kBackdrop);
+  EXPECT_EQ(back(35, 35), over(kBackdrop, 0x07E0, 200));
+  EXPECT_EQ(painted(0, 0, kWidth, kHeight), 60 * 60);
+  frame(128, kBackdrop);
+  EXPECT_EQ(back(35, 35), over(kBackdrop, 0x07E0, 200 * 128 / 255));
+}
+
+TEST_F(DrawTest, AHandlerWithoutALookPaintsNothing) {
+  // The record's fill is black at alpha 0: a black screen would hide it.
+  build(NestedHandlerRecord{});
+  frame(255, kBackdrop);
+  EXPECT_EQ(painted(0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(DrawTest, TheBorderTilesItsEdgesBetweenTheCorners) {
@@ -77,6 +110,13 @@
   // With the form fading, the border fades.
   frame(128);
   EXPECT_EQ(back(50, 31), over(0, borderColour(1), 128));
+  // The middle stays free, and no tile leaves the handler.
+  frame(255, kBackdrop);
+  EXPECT_EQ(back(50, 31), borderColour(1));
+  EXPECT_EQ(painted(40, 40, 40, 40), 0);
+  EXPECT_EQ(painted(0, 0, kWidth, kHeight), painted(30, 30, 60, 60));
+  frame(128, kBackdrop);
+  EXPECT_EQ(back(50, 31), over(kBackdrop, borderColour(1), 128));
 }
 
 TEST_F(DrawTest, MissingEdgeImagesDrawOnlyTheCorners) {
@@ -84,12 +124,15 @@
   n.border[1] = 0xFFFF;  // no top edge
   n.border[3] = 399;     // a right edge that names no blob: 0 x 0
   build(n);
-  frame(255);
+  frame(255, kBackdrop);
   EXPECT_EQ(back(30, 30), borderColour(0));
   EXPECT_EQ(back(31, 86), borderColour(6));
-  EXPECT_EQ(back(50, 31), 0x0000);  // no top row
-  EXPECT_EQ(back(50, 86), 0x0000);  // nor the bottom row, which steps by the top edge
-  EXPECT_EQ(back(31, 50), 0x0000);  // nor the columns, which step by the right edge
+  // No top row, nor the bottom row, which steps by the top edge.
+  EXPECT_EQ(painted(40, 30, 40, 3), 0);
+  EXPECT_EQ(painted(40, 84, 40, 6), 0);
+  // Nor the columns, which step by the right edge.
+  EXPECT_EQ(painted(30, 40, 4, 40), 0);
+  EXPECT_EQ(painted(85, 40, 5, 40), 0);
 }
 
 TEST_F(DrawTest, NoTopLeftImageMeansNoBorder) {
@@ -97,8 +140,8 @@
   n.border[0] = 0xFFFF;
   build(n);
   EXPECT_FALSE(nested(50)->hasBorder());
-  frame(255);
-  EXPECT_EQ(back(87, 31), 0x0000);
+  frame(255, kBackdrop);
+  EXPECT_EQ(painted(0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(DrawTest, TheTitleStandsAboveTheContent) {
@@ -126,9 +169,16 @@
   EXPECT_EQ(back(95, 35), kRed);  // 51 reaches past the handler's right edge
   EXPECT_EQ(gadget(52)->drawn, 0);
   nested(50)->setClipChildren(true);
-  frame(255);
+  frame(255, kBackdrop);
   EXPECT_EQ(back(85, 35), kRed);
-  EXPECT_EQ(back(95, 35), 0x0000);
+  // 51 spans x 84 to 103 and y 30 to 39; the handler ends at x 90.
+  EXPECT_EQ(painted(90, 30, 14, 10), 0);
+  // The hidden 52 would stand here.
+  EXPECT_EQ(painted(30, 60, 20, 10), 0);
+  // A clipped child fades over what lies behind it.
+  frame(100, kBackdrop);
+  EXPECT_EQ(back(85, 35), over(kBackdrop, kRed, 100));
+  EXPECT_EQ(painted(90, 30, 14, 10), 0);
   nested(50)->setClipMargins(0, 0, 0, 20);
   frame(255);
   EXPECT_EQ(back(95, 35), kRed);
@@ -140,12 +190,21 @@
 TEST_F(DrawTest, NothingIsDrawnWhereNothingIsDirty) {
   GadgetListWriter children;
   children.button(at(51, 0, 0), {});
-  build(NestedHandlerRecord{}, children);
-  frame(255);
+  NestedHandlerRecord n = bordered();
+  n.fillAlpha = 255;
+  n.fill = {0, 255, 0};
+  build(n, children);
+  frame(255, kBackdrop);
   ASSERT_EQ(gadget(51)->drawn, 1);
+  ASSERT_GT(painted(30, 30, 60, 60), 0);
   graphics().clearDirty();
+  // The screen is wiped with nothing marked: neither the child nor the
+  // handler's own fill and border come back.
+  paintScreen(kBackdrop);
   root->drawGadget(255);
+  graphics().flush();
   EXPECT_EQ(gadget(51)->drawn, 1);
+  EXPECT_EQ(painted(0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(DrawTest, TheFocusHighlightLiesUnderAFocusedGadget) {
